The test for what happens once the program's end has begun says in its comment that no line is raised, but it only tries frames and opening a port. A port that still raised RTS or DTR then would pass, although a handshake line can key a transmitter just as a frame can. The test should check both lines after the end has begun, and show that they work before it.

The comment above OnceTheEndHasBegunNoPortOpensAndNothingKeys makes several claims: no port opens again, no line is raised, and a release or a write that is not the key still goes. Right after releaseForEnd(), the test confirms endBegun() and then tries output() and outputBytewise() with frames. RTS and DTR are never asked for there, so the claim about the lines has nothing behind it. That matters because FatalRelease carries rts and dtr flags alongside its frame: a transmitter may be keyed by a handshake line alone. CommPort promises that after releaseForEnd() no port raises a line, and this test is the natural place to hold it to that.

To check the promise I need to see what the port does to its device. rtsEnable() and dtrEnable() are not enough, because I don't know whether they report the refused request or the real state of the line, and the header does not settle that for a refused raise. The device side is unambiguous: setRts() and setDtr() on CommBackend are where a raise arrives. SlowLine probably ignores both calls, which still has to be checked, so I derive WatchedLine from it and override just these two. Giving SlowLine itself another constructor argument would also work, but the other tests, which run a link thread beside the release, have no use for it. The state lives in a Lines object owned by the test and declared before the ports, so it outlives the backend that refers to it.

A check that a flag is still false proves little if the flag could never become true. So before the end the test raises both lines and expects both flags true, then lowers them and expects both false. Only then does it call releaseForEnd() and ask for both lines again. Lowering them first also keeps the later check clean: a true flag after the end can only come from a raise that got through.

Take setRTSEnable(true) called after releaseForEnd(). Today the test never makes that call, so a port that passed it on to the device would go unnoticed. With the new checks, such a port leaves lines.rts true and EXPECT_FALSE(lines.rts) fails, while a port that refuses leaves it false. The same request before the end must give true, which shows that the path to the device works.

The flags hold the last state set, so a line raised and dropped again within one call would escape; I accept that, since a line left up is the danger here. The release given to the port keeps rts and dtr false, because the descriptor is a pipe and has no handshake lines to drop. The new calls write no frame, so the expected bytes on the wire should stay as they are. WatchedLine passes only the wire and the seed, so the delay before each write keeps SlowLine's default, as in the present factory.

@@ -346,6 +346,23 @@
         Meeting{"EndThenSecondSignal", {Release::EndByHandler, On::Handler}, {Release::SignOff, On::Handler}}),
     [](const ::testing::TestParamInfo<Meeting> &info) { return std::string(info.param.name); });
 
+// The handshake lines as the port last set them on its device.
+struct Lines {
+    bool rts = false;
+    bool dtr = false;
+};
+
+// A slow line that keeps what its port does with the handshake lines.
+class WatchedLine : public SlowLine {
+public:
+    WatchedLine(int wire, unsigned seed, Lines &lines) : SlowLine(wire, seed), m_lines(lines) { }
+    void setRts(bool on) override { m_lines.rts = on; }
+    void setDtr(bool on) override { m_lines.dtr = on; }
+
+private:
+    Lines &m_lines;
+};
+
 // Once the end has begun no port opens again and no line is raised; a release and a write that is
 // not the key still go.
 TEST(ReleaseInStep, OnceTheEndHasBegunNoPortOpensAndNothingKeys)
@@ -355,12 +372,26 @@
     SettingsStore::setFolder(dir.path());
     int wire[2];
     ASSERT_EQ(::pipe2(wire, O_CLOEXEC | O_NONBLOCK), 0);
-    CommPort::setBackendFactory([&](const QString &) { return std::make_unique<SlowLine>(wire[1], 1); });
+    Lines lines;
+    CommPort::setBackendFactory([&](const QString &) { return std::make_unique<WatchedLine>(wire[1], 1, lines); });
     CommPort port, other;
     port.setFatalRelease({kRelease, false, false, kFarewell, kKey});
     ASSERT_TRUE(port.setPortOpen(true));
+    // Before the end both lines reach the device, up and down.
+    port.setRTSEnable(true);
+    port.setDTREnable(true);
+    EXPECT_TRUE(lines.rts);
+    EXPECT_TRUE(lines.dtr);
+    port.setRTSEnable(false);
+    port.setDTREnable(false);
+    EXPECT_FALSE(lines.rts);
+    EXPECT_FALSE(lines.dtr);
     CommPort::releaseForEnd();
     EXPECT_TRUE(CommPort::endBegun());
+    port.setRTSEnable(true);
+    port.setDTREnable(true);
+    EXPECT_FALSE(lines.rts);
+    EXPECT_FALSE(lines.dtr);
     EXPECT_FALSE(port.output(kKey));
     EXPECT_FALSE(port.outputBytewise(kKey));
     EXPECT_TRUE(port.output(kRelease));
